In the yearly equalisation window, the employee list can only be scrolled or searched by typing the start of a name while the list has focus. An EGN, or the second word of a name, does not help to reach a person, which is slow in a long list. Please add a search box under the list that accepts part of a name, in any letter case, or the beginning of an EGN. Enter should go to the next matching person, continuing from the top after the last one. When nobody matches, say so and keep the current person. Enter in this box must not press any of the window's buttons.

Today the only way to a person goes through `lb_Sluz`. Its `currentRowChanged` signal calls `showPerson(row)`, and the list is added straight to the `main` layout with nothing beside it for searching. `QListWidget` does have Qt's built-in keyboard search, but that matches from the start of the item text and needs the list to have focus. It cannot find a second word inside a name, and it knows nothing of the EGN unless that is part of the item text. The data for a better search is already loaded, because each `TIzravnPerson` in `m_logic.Employees()` carries both `Name` and `EGN`.

I considered filtering the list while the user types, by hiding the rows that do not match. The trouble is the selected person: if that row is hidden, the amounts on the right stay on screen while the highlighted name disappears. Keeping the row visible as an exception means filtering again on every selection change, which moves rows under the mouse. Jumping to a match on each keystroke is also poor, since every row change runs `showPerson`, which probably reads from the database. A search that acts only on Enter avoids both problems and leaves the list complete.

The search starts one row after `currentRow()` and takes at most as many steps as there are people, using the remainder to wrap around. Starting after the current row matters because names can repeat: pressing Enter again moves on to the next person with the same name. The final step comes back to the current row, so if that person is the only match, the search counts as successful and nothing moves. If there is no current row, the value -1 plus the first step gives row 0, which is the right place to start.

Take four people in rows 0 to 3 named Алфа, Бета, Гама and Бета, with row 0 selected. At present the user has to find the second Бета in the list and tell the two apart by eye. With the search, typing "бета" and pressing Enter selects row 1, a second Enter selects row 3, and a third wraps round to row 1. Typing "омега" checks all four rows, shows "Няма служител с това име или ЕГН" and leaves the selection where it was.

The name is matched with `contains` and `Qt::CaseInsensitive`, so any part of it will do. The EGN is matched with `startsWith`, because people normally type it from the beginning, and a few digits from the middle would bring up unrelated people. The text is trimmed first, so a pasted number with a blank after it still works. An empty text has to be ignored explicitly, since every name contains the empty string and Enter would otherwise just step down the list.

Enter needs care in a dialog. `QLineEdit` emits `returnPressed` but then leaves the key event ignored, so it travels up to `QDialog`, which clicks its default button if it has one. Qt can promote an auto-default button to that role, and the buttons here include saving and removing manual changes. I therefore use a small `QLineEdit` subclass that lets the base class handle the key and then accepts the event for Return and Enter. It declares no signals, so like `AmountDelegate` it needs no `Q_OBJECT`.

The selection goes through `lb_Sluz->setCurrentRow`, not through a direct call to `showPerson`. The existing handler then loads the person exactly as a click does, and the highlighted row cannot disagree with the amounts shown. This relies on list rows and `Employees()` having the same order, which the handler already assumes when it passes the row to `showPerson` as an index. The box is created right after the list and placed below it, so the Tab order matches the layout and the list still comes first. It can stay a local variable captured by the lambda, because the dialog owns the widget.

A test should find the box by its object name `edt_Find`, type part of a name in another letter case, press Enter and check the current row. It should also cover two people with the same name including the wrap-around, the beginning of an EGN, and an empty text that moves nothing. For a text without a match, it should check that the message reaches the installed sink and the row stays the same. One more check should confirm that Enter in the box leaves the dialog open and raises no question from the other buttons.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +60,22 @@
     }
 };
 
+// The search box under the list. QLineEdit lets Enter go on to the dialog, where it could press
+// a default button; here the key ends in the box.
+class FindEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 QToolButton *arrow(QWidget *parent, Qt::ArrowType type, const QString &name)
 {
     auto *button = new QToolButton(parent);
@@ -101,6 +118,9 @@
 
     lb_Sluz = new QListWidget(this);
     lb_Sluz->setObjectName(QStringLiteral("lb_Sluz"));
+    auto *edt_Find = new FindEdit(this);
+    edt_Find->setObjectName(QStringLiteral("edt_Find"));
+    edt_Find->setPlaceholderText(QStringLiteral("Име или ЕГН"));
 
     edt_OtMesec = new QLineEdit(this);
     edt_OtMesec->setObjectName(QStringLiteral("edt_OtMesec"));
@@ -194,7 +214,10 @@
     right->addWidget(cb_BezIzrav);
     right->addWidget(pan_Izrav, 1);
     auto *main = new QHBoxLayout;
-    main->addWidget(lb_Sluz);
+    auto *left = new QVBoxLayout;
+    left->addWidget(lb_Sluz);
+    left->addWidget(edt_Find);
+    main->addLayout(left);
     main->addLayout(right, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(main, 1);
@@ -205,6 +228,24 @@
     connect(lb_Sluz, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_filling && row >= 0)
             showPerson(row);
+    });
+    // Enter goes to the next person after the current one whose name contains the text or whose
+    // EGN starts with it, and continues from the top after the last. List rows are indexes into
+    // Employees(), and the row change handled above shows the person found.
+    connect(edt_Find, &QLineEdit::returnPressed, this, [this, edt_Find] {
+        const QString text = edt_Find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QList<TIzravnPerson> &people = m_logic.Employees();
+        const int count = int(people.size());
+        for (int step = 1; step <= count; ++step) {
+            const int row = (lb_Sluz->currentRow() + step) % count;
+            if (people[row].Name.contains(text, Qt::CaseInsensitive) || people[row].EGN.startsWith(text)) {
+                lb_Sluz->setCurrentRow(row);
+                return;
+            }
+        }
+        ShowInfo(QStringLiteral("Няма служител с това име или ЕГН"));
     });
     // This signal also fires when the code sets an item or its text; cellEdited filters those
     // calls out by m_filling.
